The image lookup for rank assets returns a pointer to an optional. It separates a missing key from a key without a value, but rank decoding treats both the same. Each use therefore needs two emptiness checks and a double dereference, which is easy to get wrong. Make the lookup answer only whether there is an image text. The decoded ranks must stay the same.

find_image returns `const std::optional<std::string>*`, so its result has three states: a null pointer for a missing key, a pointer to an empty optional for a key without a value, and a pointer to an optional that holds the text. The rank decoder never uses the difference between the first two. The division loop breaks on `image == nullptr || !*image`, and the badge choice tests `small != nullptr && *small`, then the same for `large`. Each use has to unwrap two layers and then write `**image`, `**small` or `**large`. If someone forgets the second check, the code still compiles and dereferences an empty optional.

The cause is that find_image exposes how the map stores its values instead of answering the question the decoder asks, which is whether there is a text for this key. I move both checks into find_image and return `const std::string*`, which is null when the key is missing or its optional is empty. The pointer still refers into `rank.images`, so the lifetime warning in the comment has to stay. The part of the comment that describes three cases becomes false and has to be rewritten.

Returning `std::optional<std::string>` by value would also give a single empty state, but it would copy the text out of the map just to look at it. A plain pointer keeps the lookup free of that copy, and the function already hands out a pointer. With one empty state, the badge choice no longer needs two branches that assign the same member. It can look up "small", fall back to "large" when that gives null, and assign `badge_url` once if either lookup found a text.

Take images where "small_subrank1" is "a", "small_subrank2" is null, "small" is null and "large" is "l". At present, the lookup for division 2 gives a non-null pointer to an empty optional, `!*image` ends the loop, and `division_badge_urls` holds just "a". The "small" test then fails on its second half, and `badge_url` becomes "l". With the new lookup, division 2 and "small" both give a null pointer, so the loop ends at the same point and the fallback again picks "l". If "small" is an empty string instead, it counts as a value in both forms: the optional is engaged today, and the new pointer is non-null. `badge_url` is therefore the empty text, and "large" is not used.

The lifetime is safe because the pointers are used while `wire` is alive, and the later move of `wire.name` does not touch the images. No caller of decode_rank_assets has to change. The tests already decode a fixture with division gaps, but I still have to check whether it contains null values as well as missing keys. A test should pin down that a null division ends the list like an absent one, that a null "small" falls back to "large", and that `badge_url` stays empty when neither has a value.

@@ -181,12 +181,12 @@
     return std::nullopt;
 }
 
-// Tells three cases apart: a null pointer for a missing key, a pointer to an empty optional for a
-// key without a value, and a pointer to the text. The pointer refers into rank.images, so it must
-// not outlive the rank.
-const std::optional<std::string>* find_image(const RankAsset& rank, const std::string& key) {
+// Gives the text under the key, or a null pointer when the key is missing or has no value. The
+// pointer refers into rank.images, so it must not outlive the rank.
+const std::string* find_image(const RankAsset& rank, const std::string& key) {
     const auto it = rank.images.find(key);
-    return it == rank.images.end() ? nullptr : &it->second;
+    if (it == rank.images.end() || !it->second) return nullptr;
+    return &*it->second;
 }
 
 // Each id once, at its first occurrence.
@@ -276,17 +276,15 @@
             // The keys run from "small_subrank1" to "small_subrank6". A key without a value ends
             // the loop like a missing one, so 1, 2 and 4 give two badges. Stopping there keeps
             // positions meaningful: index 0 is division 1.
-            const auto* image = find_image(wire, "small_subrank" + std::to_string(n));
-            if (image == nullptr || !*image) break;
-            rank.division_badge_urls.push_back(**image);
+            const std::string* image = find_image(wire, "small_subrank" + std::to_string(n));
+            if (image == nullptr) break;
+            rank.division_badge_urls.push_back(*image);
         }
         // "small" is preferred and "large" is the fallback; if neither has a value, badge_url
         // keeps its default.
-        if (const auto* small = find_image(wire, "small"); small != nullptr && *small) {
-            rank.badge_url = **small;
-        } else if (const auto* large = find_image(wire, "large"); large != nullptr && *large) {
-            rank.badge_url = **large;
-        }
+        const std::string* badge = find_image(wire, "small");
+        if (badge == nullptr) badge = find_image(wire, "large");
+        if (badge != nullptr) rank.badge_url = *badge;
         rank.name = std::move(wire.name);
         out.push_back(std::move(rank));
     });
